`velkmod-cli extdir tree` prints the External Directory only as indented text, where each node is a label and an image number. A script cannot get an item's id or class from that, nor the status or version of a workflow, nor whether a process view is empty or has not been read yet. Add a `--json` flag that prints the same tree as nested JSON with that information and the identity of the database. It must combine with `--leafs`. Loading reports must still reach the error stream, even when the JSON cannot be written. Plain output, exit codes and `db check` stay as they are.

The command writes `tree.Print()` to `ctx.out`. `Print` gives one line per node in the form "label [image]", so hierarchy is expressed only by indentation, and everything else about an item is reduced to one number. That number is an index into the window's image list. It is fine for a person comparing the output with the window, but it is a poor interface for a script.

Part of the missing information already has a JSON form. `ExtDirToJson`, which `db check` uses, writes the class, id and label of every item in the data set. That list is flat, however, and follows loading order, so it does not say which organisation a process view stands under. The tree knows the placement and the flat list knows the identity, but neither output has both.

I add the flag to `extdir tree` rather than extending the `db check` output. `db check` describes a loaded data set and builds no tree as far as its JSON goes, and changing its document could disturb anyone who reads it. A flag on the existing subcommand also leaves the two usage messages about the subcommand untouched. Today `--json` is rejected here, because `Args` treats an option it was not given as a usage error, so no working invocation changes its meaning.

Parsing the printed text back into a structure is not an alternative. The ids and versions are not in the text at all, and a label may itself contain brackets. Walking the nodes is simple: `Roots()`, `Children()`, `Text()`, `Image()` and `Item()` are public and const. `NodeJson` therefore recurses over the nodes, and each object has "text", "image" and "children". The recursion is not a concern, since the tree refuses names with more than `kMaxFolderDepth` folders, which is 32.

A node that shows an item also gets an "item" object with class, id and label. I take these three fields out of `ExtDirToJson` into `ItemJson`, so that both commands describe an item in the same way and an entry of one output can be matched with the other. The keys, their order and their values in the `db check` list are the same as before. Section nodes have no item, so they have no "item" key, which tells them apart from real entries without inventing an empty one.

"text" and "label" are kept separately because they can differ. The text is what the window shows at that node, while `LabelOf` returns the `FullName` of a registered person. A person stored as "Clerk/Sales/Example" is placed below folders made from that name, so the node text is probably only a part of it. The label still gives the whole name, and that matters because such an item has an empty id.

Workflows need more than identity. For a published or offered workflow, `StateJson` gives the stored name, direction, status, version and validity date. For an ordered sub-workflow it gives the workflow id, status, version and required date. These go into a "workflow" object, and the other kinds of item get none. I write the status codes as the integers they are stored as, because inventing words for them here would create a second vocabulary that has to be kept in step with the rest of the program.

The least obvious case is a process view whose leafs have not been read. Suppose the directory holds one called "Orders". Without `--leafs` the present command probably prints a line such as "Orders [8]", 8 being the image of an unloaded process view, and a reader has to know that number. With `--json` the node has the text "Orders", the image 8, "leafsLoaded" false and an empty "children" array. The false value warns a script that the empty array is no proof that the process view has no workflows.

With `--leafs --json` the call to `tree.ExpandAll(true)` runs first, exactly as it does for the text. Once "Orders" has been read, its node has "leafsLoaded" true and its workflows stand below it, under their folders where their names have any. A workflow with status 2 and version 3 then carries those two values in its "workflow" object, whereas the text shows only the image chosen for the status. The flags stay independent, so reading every leaf remains the user's choice.

The document starts with what `RepositoryToJson` writes for the database, as the `db check` document does. The settings can supply the path when none is given on the command line, so a saved document should say which directory it describes. The root nodes follow under "tree". I use a key that the `db check` document does not add for itself, so nobody mistakes the nested nodes for its flat "items" or its counted "sections".

Writing the document needs some care. `printJson` throws a `std::runtime_error` when a text is not UTF-8, and labels come from stored documents, so this can happen. At present the messages and Info Center entries are written after the tree. If I kept that order for JSON, one bad label would also hide every loading report, possibly the very one that explains it. The reporting loop therefore becomes `PrintReports`, which writes to `ctx.err` and returns whether the command has failed. The JSON branch calls it before `printJson`.

The text branch still prints the tree first and the reports second, so someone with both streams on one terminal sees the same sequence. The rules for failure are moved unchanged: any recorded message fails the command, and so does an entry of severity `Error`, while a `Warning` is printed without failing it. In both branches the result is turned into `kFailed` or `kOk` in the same way. A JSON document can therefore arrive together with a failing exit code, and a script has to check both, just as a reader of the text does today.

A test should load a small directory and check that the nested nodes match the text tree in order and in image, that section nodes lack "item", and that "leafsLoaded" changes from false to true with `--leafs`. It should also compare the class, id and label of one item with the `db check` output. Another case should store a label that is not UTF-8 together with something that raises a warning, and expect the warning on the error stream although the command throws. The help text of the tool probably lists the options of each command, so it still has to be checked for a mention of the new flag.

@@ -1,4 +1,5 @@
-// "extdir tree" and what "db check" reports of an External Directory Database.
+// "extdir tree", printed as text or as JSON, and what "db check" reports of an External Directory
+// Database.
 
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +30,45 @@
   if (const auto* person = dynamic_cast<const velk::CExtDirItemExtRegOrg*>(&item))
     return person->FullName;
   return item.Label();
+}
+
+// Class, ID and label of an item, the same for "db check" and for "extdir tree --json".
+Json ItemJson(const velk::CExtDirItem& item) {
+  return {{"class", item.GetClassName()}, {"id", item.ID}, {"label", LabelOf(item)}};
+}
+
+// What the printed tree shows of a workflow only as an image number, with the stored fields that
+// identify it. Null for items that are no workflows.
+Json StateJson(const velk::CExtDirItem& item) {
+  if (const auto* leaf = dynamic_cast<const velk::CExtDirItemGRILeaf*>(&item))
+    return {{"name", leaf->LeafName},
+            {"direction", leaf->Direction},
+            {"status", leaf->Status},
+            {"version", leaf->Version},
+            {"validUntil", leaf->ValidUntil}};
+  if (const auto* request = dynamic_cast<const velk::CExtDirItemEIDM*>(&item))
+    return {{"workflowId", request->ExtClusterWorkflowID},
+            {"status", request->ExtClusterStatus},
+            {"version", request->ExtClusterVersion},
+            {"requiredDate", request->ExtClusterRequiredDate}};
+  return Json();
+}
+
+// A node with everything below it. Section nodes have no "item"; a process view says whether its
+// leafs were read, since one not read yet has no children either.
+Json NodeJson(const velk::CExtDirTreeNode& node) {
+  Json json = {{"text", node.Text()}, {"image", node.Image()}};
+  if (const velk::CExtDirItem* item = node.Item()) {
+    json["item"] = ItemJson(*item);
+    Json state = StateJson(*item);
+    if (!state.is_null()) json["workflow"] = std::move(state);
+    if (const auto* header = dynamic_cast<const velk::CExtDirItemGRIProcView*>(item))
+      json["leafsLoaded"] = header->leafsLoaded;
+  }
+  Json children = Json::array();
+  for (const auto& child : node.Children()) children.push_back(NodeJson(*child));
+  json["children"] = std::move(children);
+  return json;
 }
 
 // The loaded sections in loading order with the number of entries each gave.
@@ -58,6 +98,31 @@
   return sections;
 }
 
+// The identity of the database, as "db check" gives it, and the root nodes of its tree.
+Json TreeToJson(const velk::CExtDirData& data, const velk::CExtDirTree& tree) {
+  Json json = velk::RepositoryToJson(static_cast<const velk::CRepositoryDb&>(data));
+  Json roots = Json::array();
+  for (const auto& root : tree.Roots()) roots.push_back(NodeJson(*root));
+  json["tree"] = std::move(roots);
+  return json;
+}
+
+// Writes what loading reported to the error stream; true when that fails the command.
+bool PrintReports(Context& ctx) {
+  velk::HeadlessServices& headless = ctx.services;
+  // What the window would raise fails the command as an error entry does.
+  bool failed = !headless.messages.empty();
+  for (const auto& message : headless.messages) ctx.err << "message: " << message.text << '\n';
+  // Warnings and worse are printed with their numeric severity, but only an Error entry fails the
+  // command, so warnings alone still exit kOk.
+  for (const velk::InfoEntry& e : headless.infoCenter().entries()) {
+    if (e.severity >= velk::Severity::Warning)
+      ctx.err << "info [" << static_cast<int>(e.severity) << "] " << e.title << '\n';
+    failed = failed || e.severity == velk::Severity::Error;
+  }
+  return failed;
+}
+
 }  // namespace
 
 Json ExtDirToJson(const velk::CExtDirData& data) {
@@ -77,18 +142,19 @@
   json["documentTypes"] = std::move(types);
   Json items = Json::array();
   for (const auto& item : data.Items())
-    items.push_back({{"class", item->GetClassName()}, {"id", item->ID}, {"label", LabelOf(*item)}});
+    items.push_back(ItemJson(*item));
   json["items"] = std::move(items);
   return json;
 }
 
 int extdirCommand(Context& ctx, const std::vector<std::string>& words) {
   // Only "tree" is accepted; the words after it are parsed with the server option and the leafs
-  // flag.
+  // and json flags.
   if (words.empty() || words[0] != "tree")
     throw UsageError(words.empty() ? "extdir needs a subcommand: tree"
                                    : "unknown extdir subcommand \"" + words[0] + "\"");
-  const Args args(std::vector<std::string>(words.begin() + 1, words.end()), {"server"}, {"leafs"});
+  const Args args(std::vector<std::string>(words.begin() + 1, words.end()), {"server"},
+                  {"leafs", "json"});
   args.expectAtMost(1);
   velk::ModelerSettings settings;
   settings.load(*velk::OpenSettingsBackend());
@@ -124,18 +190,15 @@
   velk::CExtDirTree tree(*data);
   // With --leafs every node is expanded before the tree is printed.
   if (args.flag("leafs")) tree.ExpandAll(true);
+  if (args.flag("json")) {
+    // The reports come first: printJson throws for a text that is not UTF-8, and what loading
+    // reported must not be lost with it.
+    const bool failed = PrintReports(ctx);
+    printJson(ctx.out, TreeToJson(*data, tree), "the External Directory tree");
+    return failed ? kFailed : kOk;
+  }
   ctx.out << tree.Print();
-  // What the window would raise fails the command as an error entry does.
-  bool failed = !headless.messages.empty();
-  for (const auto& message : headless.messages) ctx.err << "message: " << message.text << '\n';
-  // Warnings and worse are printed with their numeric severity, but only an Error entry fails the
-  // command, so warnings alone still exit kOk.
-  for (const velk::InfoEntry& e : headless.infoCenter().entries()) {
-    if (e.severity >= velk::Severity::Warning)
-      ctx.err << "info [" << static_cast<int>(e.severity) << "] " << e.title << '\n';
-    failed = failed || e.severity == velk::Severity::Error;
-  }
-  return failed ? kFailed : kOk;
+  return PrintReports(ctx) ? kFailed : kOk;
 }
 
 }  // namespace velkcli
